The room screens benchmark prints a worst frame time and a p99 for each screen, but it does not say where the slow frames occur. When a screen misses the 8 ms goal, the reader cannot tell whether the cost comes early in an animation, at the height of the confetti, or in one particular run. Let an optional second command-line argument give a number of slowest frames to list under each screen's summary line, slowest first, each with its run, clock time, CPU time and live particle count. Without that argument the output should stay as it is.

The benchmark keeps one number per measured frame. After each frame, `measure()` pushes `cpuMs() - c0` into `f.cpu`, and once all runs are done it sorts that vector. `report()` then reads the median, the p99 and the worst value from the sorted list. That is enough to decide whether the goal is met, but not enough to look into a miss.

The cause is that the sort discards the only link between a time and its frame. While frames are being pushed, a value's position in the vector still implies its run and its place in that run. After `std::sort` on plain doubles, the position means rank and nothing else. The particle count has a similar problem: `mostParticles` is a maximum over the whole measurement, so it does not say how many particles were alive when the slowest frame was painted.

The origin of a slow frame matters because these screens change over time. The countdown's pop-in lasts 350 ms and then the number rests, while a confetti burst grows and thins out. A slow frame at 336 ms points to the pop-in, and the same time at 900 ms points to something else. The clock reading is therefore more useful than a bare frame index, since it can be compared directly with the durations the screens are written in.

I replace the vector of doubles with a vector of a small struct that holds the CPU time, the run, the clock reading and the particle count. The sort compares only the CPU time, so the order of the times is the same as before, and each time now carries its origin along. I considered keeping `cpu` and adding a second, unsorted vector beside it, but then `report()` would have to search one list for values from the other, and equal times would be ambiguous. One list with complete entries avoids that.

The listing is optional and off by default, because the one-line summary per screen is easy to compare between two builds and extra lines would get in the way. The count comes from a second argument after `runs`. I hold it in a file-local variable that `report()` reads, not in a new parameter. It is a single setting for the whole program, set once in `main()` before any screen is measured, and passing it along would mean repeating the same argument in every `report()` call.

Take three samples: 4.00 ms in run 1 at 16 ms, 9.50 ms in run 2 at 336 ms and 5.00 ms in run 3 at 16 ms, all without confetti. Under the present code the sorted list is 4.00, 5.00, 9.50. The median index is 1 and the p99 index is 2, so the summary shows 5.00, 9.50, "missed" and worst 9.50, and nothing more can be learned. With the new code and a second argument of 1, the summary shows the same figures, and a line below it names run 2 at 336 ms with 9.50 ms of CPU time and 0 particles.

The boundaries of the count need care. `atoi` turns text that is not a number into 0, which here simply means that no frames are listed, so it needs no special treatment. A negative number is raised to 0 before the conversion to `size_t`, because otherwise it would become a huge count. A count larger than the number of samples is cut to that number by `std::min`, so asking for 1000 frames of a screen with 180 samples lists all 180 and stays within the vector.

The timed span must not grow. I take the second `cpuMs()` reading into a local first, and only afterwards read the particle count and the clock and push the sample. The present code also computes the difference before `push_back` runs, so the measured work is the same. Reading `clock.nowMs()` after the frame is safe because the manual clock moves only when it is stepped, so it still holds the time at which that frame was painted.

For a screen without confetti, the particle count is 0 and `mostParticles` stays 0, as it does now, because taking the maximum with 0 changes nothing. I number runs from 1 in the samples. `at()` still picks the same rank from the list and returns the `cpu` field of the entry, and the format string of the summary line is untouched.

There is little here for an automated test, since the times differ from one machine to the next. What can be checked by running the program is structural: with only `runs` given there is one line per screen, with a second argument of 5 there are five more lines under each summary, their times do not increase from top to bottom, and the first of them equals the worst time in the summary. The usage comment at the top has to describe both arguments, because it is probably the only documentation the program has.

@@ -5,7 +5,11 @@
 // burst of 120 repeats for 5 s). Every frame steps the manual frame clock by
 // 16 ms and paints the screen into an image, as the backing store would.
 //
-// Usage: QT_QPA_PLATFORM=offscreen room_screens_benchmark [runs]
+// Usage: QT_QPA_PLATFORM=offscreen room_screens_benchmark [runs [slowest]]
+//   runs     how often each screen is built and measured afresh (default 3)
+//   slowest  how many of each screen's slowest frames to list under its
+//            summary, with their run, clock time, CPU time and particle
+//            count (default 0: the summary alone)
 
 #include "app/custom_code/games/frame/game_context.h"
 #include "app/custom_code/games/frame/manual_frame_clock.h"
@@ -44,11 +48,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// cpu holds one value in milliseconds per measured frame, with all runs pooled, and is in
-// ascending order once measure() returns; report() relies on that order. mostParticles stays 0 for
-// a screen without a CompletionConfetti child.
+// How many of a screen's slowest frames report() lists under the summary. main() sets it once,
+// before the first screen is measured.
+size_t slowestListed = 0;
+
+// One measured frame. run counts from 1. atMs is what the screen's clock read while the frame was
+// painted: 16 for the first frame of a run, 32 for the second. particles is the number of confetti
+// particles alive after that frame, 0 for a screen without confetti.
+struct FrameSample {
+    double cpu = 0;  // milliseconds
+    int run = 0;
+    long long atMs = 0;
+    size_t particles = 0;
+};
+
+// samples holds one entry per measured frame, with all runs pooled, and is in ascending order of
+// CPU time once measure() returns; report() relies on that order. mostParticles stays 0 for a
+// screen without a CompletionConfetti child.
 struct Figures {
-    std::vector<double> cpu;
+    std::vector<FrameSample> samples;
     size_t mostParticles = 0;
 };
 
@@ -98,14 +116,17 @@
                 QPainter p(&target);
                 window.render(&p);
             }
-            f.cpu.push_back(cpuMs() - c0);
-            if (confetti) f.mostParticles = std::max(f.mostParticles, confetti->controller().particles().size());
+            const double cpu = cpuMs() - c0;
+            const size_t particles = confetti ? confetti->controller().particles().size() : 0;
+            f.samples.push_back({cpu, run + 1, clock.nowMs(), particles});
+            f.mostParticles = std::max(f.mostParticles, particles);
         }
         // Locals die in reverse order, so without this line the clock and the random source would
         // be gone before the window deleted its child screen.
         delete screen;  // before the clock it listens to
     }
-    std::sort(f.cpu.begin(), f.cpu.end());
+    std::sort(f.samples.begin(), f.samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
     return f;
 }
 
@@ -113,12 +134,22 @@
     // Picks the sample at rank q of the sorted list, without interpolation. With 180 samples, 0.99
     // gives index 178, the second largest, and 0.5 gives index 90. The clamp keeps q = 1 on the
     // last element; the list must not be empty.
-    const auto at = [&](double q) { return f.cpu[std::min(f.cpu.size() - 1, size_t(q * f.cpu.size()))]; };
+    const auto at = [&](double q) {
+        return f.samples[std::min(f.samples.size() - 1, size_t(q * f.samples.size()))].cpu;
+    };
     const double p99 = at(0.99);
     // The goal is tested on the unrounded p99, so 7.999 prints as 8.00 and still counts as met.
     std::printf("%-26s %4zu frames, most particles %4zu: cpu median %.2f ms, p99 %.2f ms (goal < 8 ms: %s), "
                 "worst %.2f ms\n",
-                name, f.cpu.size(), f.mostParticles, at(0.5), p99, p99 < 8.0 ? "met" : "missed", f.cpu.back());
+                name, f.samples.size(), f.mostParticles, at(0.5), p99, p99 < 8.0 ? "met" : "missed",
+                f.samples.back().cpu);
+    // Reads the ascending list from its end, so the slowest frame comes first. A count above the
+    // number of samples lists them all.
+    const size_t listed = std::min(slowestListed, f.samples.size());
+    for (size_t i = 1; i <= listed; ++i) {
+        const FrameSample& s = f.samples[f.samples.size() - i];
+        std::printf("    run %2d at %5lld ms: cpu %.2f ms, particles %4zu\n", s.run, s.atMs, s.cpu, s.particles);
+    }
 }
 
 // The scores step by 37 modulo 200 (0, 37, 74, 111, 148, 185, 22, ...), so they arrive unsorted,
@@ -139,6 +170,9 @@
     // Text that is not a number makes atoi return 0, which is raised to 1, so report() has samples
     // to work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Here the 0 that atoi makes of other text is a valid count and lists no frames; a negative
+    // number is raised to 0 before it becomes unsigned.
+    if (argc > 2) slowestListed = size_t(std::max(0, std::atoi(argv[2])));
 
     report("countdown 3-2-1", measure(
                                   [](QWidget* w, const GameContext& g) {
